An iperf3 server handles one test at a time. When it is still occupied, with another surveyor's test or with the end of the download just measured, it refuses ours as busy, and that direction is left without a throughput at this point of the walk. The surveyor has moved on by the time anyone notices, though the server may have been free a second later.

Please have a direction refused as busy tried again after a short wait, within a small fixed bound. If the server stays busy, the error text should remain what it is today, and other failures should still be reported without a retry.

RunDirection starts iperf3 once, and whatever comes out of that run is the final reading for the direction. A missing program, a killed run, an error in the report and a measured rate are all returned straight away. That is right for most failures, because starting the program again would not help. A busy server is different, since the refusal describes a passing state of the server and says nothing about the link.

The order of the two tests makes this more likely to matter. MeasureThroughput runs the download and then the upload with no pause, so the second client probably reaches the server while it is still closing the first test. Two surveyors sharing one server can collide in the same way. In both cases the measurement at that point is lost over a matter of seconds, and going back to the spot costs far more than a brief wait.

The refusal can arrive by two routes, and both end in reading.error. With a JSON report, ReadIperfReport takes the report's own error member. Without one, when the output holds no '{' and the run did not succeed, ProgramFailureText supplies the text, which is normally the first line of standard error. I therefore test the finished error text for "server is busy" once both routes have been handled. Searching the raw output instead would need two searches, and it could match words elsewhere in a report that holds a good rate.

I do not want RunDirection to decide from the reading alone, though. A run that timed out also gets its text from ProgramFailureText, and that text could quote a busy message from standard error even though the run was killed at its limit. With the default 3 seconds that limit is 23000 ms, and repeating such a run could block the caller for a very long time. So a single run returns a small CIperfAttempt, which holds the reading and a serverBusy flag. The flag is set only after the returns for runs that did not start, timed out or printed too much, so those outcomes leave it false.

That divides the present function into three parts. DirectionArgs builds the command line, RunOnce runs it and reads the outcome, and RunDirection holds the retry loop. The command line is the same for each try, so it is built once per direction. RunDirection keeps its name and signature, which means MeasureThroughput needs no change beyond its comment.

For the waits I choose a fixed list, 1000 ms and then 2000 ms. The first is meant for a server that is just finishing the previous test. The two together make 3 seconds, which is the length of one default test, so a collision with a single test of another surveyor has a fair chance of clearing. Scaling the waits with options.seconds is tempting, but a long test setting would then make a busy server hold up the walk for just as long. A fixed list gives a bound that is easy to state: at most three runs and 3 seconds of waiting per direction, so at most 6 seconds of waiting per call.

Take a first run that ends with status 1, prints nothing on standard output and writes "iperf3: error - the server is busy" to standard error. Today the direction ends there, with that text as its error and no rate. With the retry, serverBusy is true, the thread sleeps for 1000 ms and iperf3 runs again with the same arguments. If the second run reports 50000000 bits per second, the reading holds that rate and an empty error. If it is refused too, a third run follows after another 2000 ms, and a third refusal gives the same error text as today.

Now take a report whose error member says that the connection was refused. Today that message is returned after one run. With the new code its text does not contain "server is busy", so the loop stops before its first sleep and the message comes back just as quickly. A missing program behaves the same way, because RunOnce returns before the flag can be set.

A retry can also fail for a different reason, for instance when the server is shut down during the wait. The loop replaces the whole attempt each time, so the caller gets the latest reason and not an outdated busy message. I leave the final busy text free of any count of tries. The existing test of a busy server expects the exact message in down.error, and the surveyor can act on the plain message anyway.

The change that callers notice is time. Both the app and the command-line recorder call MeasureThroughput and then look at ErrorText, and the call is already documented as blocking for the tests and a little more. Sleeping on the calling thread fits that contract, and it needs only chrono and thread from the standard library. The comment above MeasureThroughput has to mention the extra waiting. The one at the top of the file must stop saying that iperf3 runs twice per measurement, since that no longer holds when the server is busy.

If the download uses up its tries, the upload still gets its own. I considered a budget shared between the two directions, but the server may become free in the meantime, and one measured direction is worth more than the 3 seconds saved. Keeping the directions independent also keeps their results easy to explain.

Tests should use a stand-in program that counts its starts. One that is refused once and then prints a good report should give a rate, an empty error and two starts for that direction. One that is always busy should give the unchanged message after three starts per direction, and this case takes about 6 seconds for a whole call. A refused connection and a run killed at its limit should each show a single start per direction, which pins down that only a busy server is asked again.

@@ -1,6 +1,8 @@
 /*
- * Runs iperf3 as a child process twice per measurement, reversed with -R for the download and
- * forward for the upload, and turns each JSON report into a reading. ReadIperfReport gives the
+ * Runs iperf3 as a child process for each direction of a measurement, reversed with -R for the
+ * download and forward for the upload, and turns the JSON report into a reading. An iperf3 server
+ * runs one test at a time, so a direction refused because the server is busy is tried again after
+ * a short wait, at most once for each wait in kBusyWaitsMs. ReadIperfReport gives the
  * report's own error member first place, then takes the rate counted by the receiver under
  * end.sum_received, falling back to end.sum, where the UDP jitter also lives. Every failure
  * becomes text in a reading's error, and CThroughputResult keeps both directions so ErrorText can
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <initializer_list>
+#include <thread>
 #include <vector>
 
 namespace tarvo {
@@ -25,6 +29,12 @@
 constexpr int kIperfSlackMs = 20000;
 // Limit for `iperf3 --version`, which only has to start and print.
 constexpr int kVersionTimeoutMs = 5000;
+// Part of what iperf3 says, in the report's error member or on standard error, when the server is
+// occupied with another test.
+constexpr std::string_view kBusyText = "server is busy";
+// The waits before a busy server is asked again: short first, for a server that is just finishing
+// the previous test, and together as long as one test of the default 3 seconds.
+constexpr int kBusyWaitsMs[] = {1000, 2000};
 
 // The member along a path of keys ("end", "sum", "bits_per_second").
 const CJsonValue* At(const CJsonValue& value, std::initializer_list<const char*> path) {
@@ -68,26 +78,39 @@
     return {"-c", server};
 }
 
-CIperfReading RunDirection(const CIperfOptions& options, bool download) {
+// What one run of iperf3 gave.
+struct CIperfAttempt {
+    CIperfReading reading;
+    // The server refused the run because it was occupied with another test.
+    bool serverBusy = false;
+};
+
+// The command line for one direction, the program first; -R makes the server send.
+std::vector<std::string> DirectionArgs(const CIperfOptions& options, bool download) {
     std::vector<std::string> argv = {options.program};
     for (std::string& arg : ServerArgs(options.server))
         argv.push_back(std::move(arg));
     argv.insert(argv.end(), {"-J", "-t", std::to_string(options.seconds)});
     if (download)
         argv.push_back("-R");
+    return argv;
+}
+
+CIperfAttempt RunOnce(const CIperfOptions& options, const std::vector<std::string>& argv) {
     // With the default 3 seconds the limit is 3000 + 20000 = 23000 ms.
     const int timeoutMs = options.seconds * 1000 + kIperfSlackMs;
     const CProgramRun run = RunProgram(argv, timeoutMs);
-    CIperfReading reading;
+    CIperfAttempt attempt;
+    CIperfReading& reading = attempt.reading;
     if (!run.started) {
         reading.error = run.notFound ? IperfMissingText(options.program)
                                      : options.program + " cannot be started: " + run.startError;
-        return reading;
+        return attempt;
     }
     // A run that was killed or whose output overflowed leaves no complete report to read.
     if (run.timedOut || run.tooLong) {
         reading.error = options.program + ": " + ProgramFailureText(run, timeoutMs);
-        return reading;
+        return attempt;
     }
     // The report says what went wrong even when iperf3 ends with an error
     // status; only without a report is the status itself the reason.
@@ -95,7 +118,23 @@
     // Output holding no '{' at all is taken as having no report.
     if (!reading.error.empty() && !run.Succeeded() && run.out.find('{') == std::string::npos)
         reading.error = ProgramFailureText(run, timeoutMs);
-    return reading;
+    // Killed runs have returned above, so one that used up its time never counts as busy.
+    attempt.serverBusy = reading.error.find(kBusyText) != std::string::npos;
+    return attempt;
+}
+
+// Runs one direction, and again after each wait for as long as the server is busy. Any other
+// outcome is final at once; when the server stays busy, its last refusal is the reading's error.
+CIperfReading RunDirection(const CIperfOptions& options, bool download) {
+    const std::vector<std::string> argv = DirectionArgs(options, download);
+    CIperfAttempt attempt = RunOnce(options, argv);
+    for (const int waitMs : kBusyWaitsMs) {
+        if (!attempt.serverBusy)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        attempt = RunOnce(options, argv);
+    }
+    return attempt.reading;
 }
 
 } // namespace
@@ -151,7 +190,8 @@
     return reading;
 }
 
-// The directions run one after the other, download first, so the call blocks for both tests.
+// The directions run one after the other, download first, so the call blocks for both tests. A busy
+// server adds up to 3 seconds of waiting to each direction, besides the repeated runs themselves.
 CThroughputResult MeasureThroughput(const CIperfOptions& options) {
     CThroughputResult result;
     result.down = RunDirection(options, true);
